WavWriter hides its I/O errors. When the disk fills up during a dump, the file keeps a header with zero sizes, so the samples already stored look like an empty recording, and framesWritten() leaves out the interrupted call. Errors while creating the file, finishing the header or closing it pass without any message. Please report these failures on stderr with the system's reason, and with the path where the file cannot be set up. After a failed write, the header and framesWritten() should cover the whole frames that reached the file. ok() should already be false after construction if the initial header cannot be stored.

The costly case is a failed write in the middle of a dump. At present write() reacts to a short fwrite() by resetting file_ and returning, and its own comment says that bytes_ misses this call's samples and that the header keeps its zero sizes. Because file_ is then null, nothing can repair the header afterwards. A long recording that runs out of disk space therefore ends as a file full of samples whose header declares no data, and most players will probably treat it as empty.

The cause is that bytes_ only grows once the whole call has succeeded, and that the failure path drops the file instead of finishing it. Overwriting the first 44 bytes normally needs no new disk space, so the header can usually still be corrected when the disk is full. I will add to bytes_ after each pass, using the count that fwrite() returns, and on a short count let close() write the final header. That reuses the existing size calculation and needs no second routine for patching the header.

That count is only useful if it is honest. With the default buffering, fwrite() can accept samples that still sit in the stdio buffer, and a later flush can fail after bytes_ has already included them. Tracking the flushed position separately would be fragile, so I will make the stream unbuffered right after fopen(). The samples already go out in blocks of up to 4096 bytes, so large calls lose little. A caller that passes very small counts would pay one system call each time, which I accept for a dump file.

A short write can also stop in the middle of a frame. Since the samples are interleaved, I will round bytes_ down to a multiple of 2 * channels_ before closing. A few stray bytes may then remain at the end of the file, but the header does not count them. The rounding belongs only on the failure path, because a successful call should count exactly what it was given, as it does now.

Take a stereo writer and a first call with 5000 samples, which go out in passes of 2048, 2048 and 904, and suppose that the last pass stores only 301. Under the present lines bytes_ stays 0, so framesWritten() gives 0 and the header declares no data. Under the new lines 4397 samples make 8794 bytes, which round down to 8792. The header then declares 8792 data bytes, and framesWritten() gives 2198.

The ending in close() has a weakness of its own: it ignores the result of fseek() and writes the header anyway. If the seek fails, those 44 bytes can land after the samples instead of over the old header. I will write the header only after a successful seek, and report if either step fails. I will also take the file out of file_ and call fclose() directly, because FileCloser discards its result and some file systems only deliver a write error at that point. Calling release() leaves file_ null, just as reset() does.

For reporting I considered exceptions and return values. The header declares write() and close() as void, and the destructor calls close(), so throwing there would be dangerous. A line on stderr fits the existing interface, and ok() keeps its meaning. A small helper prints the action, the target and strerror(errno), and it has to run directly after the failing call, before another library call can change errno. The constructor can name the path, but the class does not store it, so the later messages only say "WAV file".

In the constructor both failures get a message, and the writer ends with a null file_ as before. The unbuffered stream does change when an error shows. On Linux, /dev/full opens without trouble, and today the 44 header bytes merely enter the buffer, so ok() is true at first. With the new lines the header write fails at once, the message names /dev/full, and ok() is false as soon as the constructor returns. That is the better answer for a caller that checks ok() before it starts recording.

AudioDumpTest calls wavHeader(44100, 2, 1000) directly, and that function does not change. A new test could pin down the partial write on a POSIX system by ignoring SIGXFSZ and limiting the file size to 8839 bytes, which is the 44-byte header, two full passes of 4096 bytes and 603 bytes more. The stereo call with 5000 samples should then leave 8792 in the data size field, 8828 in the RIFF size field and 2198 in framesWritten(). A second test can open /dev/full and expect ok() to be false, and an ordinary dump should still get a header with its full byte count.

@@ -2,11 +2,13 @@
  * Writes 16-bit samples to a WAV file whose length is unknown until the end. The constructor puts
  * down a header with zero sizes, write() appends samples and counts their bytes, and close() goes
  * back to write the header again with the real count. A null file_ marks a writer that failed or
- * is closed, and write() and close() then do nothing.
+ * is closed, and write() and close() then do nothing. Errors are reported on stderr. A write() that
+ * fails midway still finishes the header, so that the samples stored until then stay playable.
  */
 #include "platform/sdl/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,11 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads errno, so call it directly after the call that failed.
+void reportError(const char* action, const char* target = "WAV file") {
+    std::fprintf(stderr, "WavWriter: %s %s: %s\n", action, target, std::strerror(errno));
 }
 
 }  // namespace
@@ -44,9 +51,18 @@
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels)
     : file_(std::fopen(path.c_str(), "wb")), sampleRate_(sampleRate), channels_(channels) {
-    if (!file_) return;
+    if (!file_) {
+        reportError("cannot create", path.c_str());
+        return;
+    }
+    // Unbuffered, so that the counts from fwrite() are samples the system has taken, not samples
+    // that still wait in a buffer. write() hands over blocks of up to 4096 bytes anyway.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     auto h = wavHeader(sampleRate_, channels_, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) file_.reset();
+    if (std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) {
+        reportError("cannot write the header of", path.c_str());
+        file_.reset();
+    }
 }
 
 WavWriter::~WavWriter() { close(); }
@@ -61,15 +77,18 @@
         std::size_t n = std::min<std::size_t>(count - done, sizeof buf / 2);
         for (std::size_t i = 0; i < n; ++i)
             put16(&buf[2 * i], static_cast<std::uint16_t>(samples[done + i]));
-        if (std::fwrite(buf, 2, n, file_.get()) != n) {
-            // bytes_ stays without this call's samples, and the header on disk keeps its zero
-            // sizes.
-            file_.reset();
+        std::size_t written = std::fwrite(buf, 2, n, file_.get());
+        bytes_ += 2 * written;
+        if (written != n) {
+            reportError("cannot write samples to");
+            // Leave a frame that was cut off out of the count, then let close() put the sizes of
+            // what did reach the file into the header.
+            bytes_ -= bytes_ % (2u * static_cast<unsigned>(channels_));
+            close();
             return;
         }
         done += n;
     }
-    bytes_ += 2 * count;
 }
 
 void WavWriter::close() {
@@ -79,7 +98,10 @@
     auto h =
         wavHeader(sampleRate_, channels_, static_cast<std::uint32_t>(std::min(bytes_, maxData)));
     // The new header is also 44 bytes, so the samples after it stay untouched.
-    std::fseek(file_.get(), 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file_.get());
-    file_.reset();
+    // Without a successful seek the header would land after the samples, so it is not written then.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
+        std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size())
+        reportError("cannot finish the header of");
+    // Some file systems report a failed write only here, and FileCloser would drop that result.
+    if (std::fclose(file_.release()) != 0) reportError("cannot close");
 }
